The share section tests exercise writing and removing mostly apart from each other, and mostly where everything succeeds. They don't check that the read-only choice reaches smb.conf and AppleVolumes.conf, or that removal finds what the writers produced. They also don't check where a removable share is written, or what happens when copying back fails or a file is missing. A regression there could leave write access in place or damage a daemon's configuration unnoticed. Please cover these cases, and sharpen the existing access list, replacement, removal and signal checks along the same lines. All existing checks must stay.

The functions under test keep two daemon files in step with the shares: a section in smb.conf and a line in AppleVolumes.conf. The present cases are strong on the exact text of one entry and on how it replaces an old one. They are weaker on sequences: write, then write again with other rights, then remove. An administrator goes through those sequences, so I want the tests to follow them on the real files.

The clearest gap is the read-only argument. The signal test calls SetSmbShare and SetAFPShare on docs() with 0 and looks only at the result code and the signal disposition. If either function dropped its second argument on the way to the file, those calls would still return 0. The share would then stay writable after somebody had made it read only.

A worked example shows the difference. With read_only 0, docs() gives the write list @"administrators",@"staff", which is kWriters. With read_only 1 or 4 the write list must be @"administrators" alone, while the valid users stay kUsers. The new test runs the values 0, 1, 4 and 0 in that order, so each step meets the entry of the step before. It therefore checks replacement in place and the return of write access as well as the argument itself.

I considered running every entry of the two replacement tables with both settings. That would mean building each expected text twice, although where an entry goes should not depend on its rights. A separate sequence over both files states the requirement more directly and leaves the tables readable. The tables gain one case each. A section whose body holds path=[Docs] is no header for Docs, and an AFP line with the same folder but the name [Other] has to stay.

To compare both files after each step I want a known neighbour in each: a small section [a] and a small line for [a]. A pair of fixture helpers writes these neighbours and checks that the files hold them followed by the expected entry. Passing two empty strings then means that only the neighbours are left. Because the whole file is compared, damage to the neighbour fails the test just as a wrong entry does.

The AFP line has a second consumer. DelShareFromAFP takes the quoted folder as its key, and the writer starts its line with the same quoted folder. At present afp_line builds that text inline, with the name Docs fixed. I move the quoting into afp_key and let afp_line use it, so one definition serves the expected line and the removal key. The share name becomes a trailing parameter that defaults to Docs, which keeps the present calls as they are.

The round trip then writes docs() into both files, checks them, removes it by name from one and by folder from the other, and expects the neighbours alone. It runs once with a closed last line and once with an open one. For the open start the SMB file is "[a]\nb=c", and after writing and removing it must be "[a]\nb=c\n". The added line feed belongs to the neighbour by then, and I think it is right to pin that down.

Removal by folder deserves sharper input too. The present test has a single line that starts with the Music folder, followed by the lines that must stay. A function that stopped after its first match would pass. I put two such lines at the start, with the names [a] and [c] and the second ending in CR LF, and expect both to go. A second call with the same key finds nothing and must leave the file equal to others.

The empty key belongs in that same test. Every line begins with the empty string, so taking it literally would clear the whole file. The interface refuses it with 20, and the test checks both the code and the unchanged content.

Removable shares behave in a way that is easy to break by tidying. The library documents that writing a share whole puts its section into smb.conf even when the name begins with FLASH or HDD, while DelShareFromSMB touches only user_smb.conf for such a name. The present removal test fills both files by hand, so it never combines the two rules. The new one writes FLASH_1_1 and HDD_1_1 over an old section in user_smb.conf, checks that this file is untouched, deletes the share and checks that the smb.conf section still stands. I pin this because it is the documented behaviour, without judging whether it is the best one.

For failures I use the fixture's ability to make every cp exit with 1. The documented results are 45 for smb.conf and 19 for AppleVolumes.conf, and the file must stay as it was. I first write docs() with full rights and then try the read-only form and the AFP removal with copying broken. The files must still show kWriters, so a partial write would be seen. I make every copy fail instead of a chosen one, because expect_rewritten pins two copies per rewrite and the result when only one of them fails is a separate question.

A missing file is a different failure with a different code: 21 from the writers and from DelShareFromAFP, and FSH_FAILED from DelShareFromSMB. The test deletes both files with std::remove, which is why it includes cstdio directly, and then checks that none of the four calls creates one. A new smb.conf holding a single share and no global settings would be worse than a reported error. I rely on the fixture to put the files back for the next test, as its description promises.

Some smaller points complete this. The access list table gains a case with administrators in the middle of a read-only list and one where no listed group has rights 7. The SMB removal test also checks that no sleep is run, since that function is documented not to wait. The signal test includes WriteSmbShare and WriteAFPShare, which are documented as the same operations with read_only 0, so they must reset an ignored child signal as well.

I leave out expectations that I can't derive from the interface or the present checks. Examples are the exact commands that follow a failed copy, and a header that is itself the last line without a line feed. The failure tests come last in the file and run with child signals at their default, because an ignored SIGCHLD would by itself make the AFP removal report 19 and hide what the broken copy does. The user_smb.conf path becomes the constant kUserSmb because two tests now need it.

@@ -1,6 +1,7 @@
 /* The sections of smb.conf and the lines of AppleVolumes.conf that make up a share. What a failing
  * step leaves stands in docs/faults.md. */
 #include <csignal>
+#include <cstdio>
 #include <memory>
 
 #include "tests/account_commands.h"
@@ -40,6 +41,11 @@
 constexpr char kWriters[] = "@\"administrators\",@\"staff\"";
 // Volume 2 and path /Docs of docs(), with a slash added at the end.
 constexpr char kFolder[] = "/harddisk/volume_2/data/Docs/";
+// The file that removable shares are deleted from.
+constexpr char kUserSmb[] = "/etc/samba/user_smb.conf";
+// An entry of another share for each file, which has to stay whatever happens to docs().
+constexpr char kOtherSection[] = "[a]\nb=c\n";
+constexpr char kOtherLine[] = "\"/a/\" \"[a]\"\n";
 
 std::string section_body(const std::string& users, const std::string& writers,
                          const std::string& folder, const std::string& comment = "All of it") {
@@ -47,9 +53,12 @@
          "\nread only=yes\nwrite list=" + writers + "\n";
 }
 
+/* The quoted folder: a line of AppleVolumes.conf begins with it and is deleted by it. */
+std::string afp_key(const std::string& folder) { return "\"" + folder + "\""; }
+
 std::string afp_line(const std::string& users, const std::string& writers,
-                     const std::string& folder) {
-  return "\"" + folder + "\" \"[Docs]\"  rwlist:" + writers + " allow:" + users + "\n";
+                     const std::string& folder, const std::string& name = "Docs") {
+  return afp_key(folder) + " \"[" + name + "]\"  rwlist:" + writers + " allow:" + users + "\n";
 }
 
 struct Rewrite {
@@ -73,6 +82,20 @@
     return read("/tmp/entry");
   }
 
+  /* Leaves nothing but the entry of another share in both files. */
+  static void write_neighbours() {
+    write(kSmb, kOtherSection);
+    write(kAfp, kOtherLine);
+  }
+
+  /* Both files hold what write_neighbours wrote, then the section and the line; either may be
+   * empty. */
+  static void expect_behind_neighbours(const std::string& section, const std::string& line,
+                                       const std::string& what) {
+    EXPECT_EQ(read(kSmb), kOtherSection + section) << what;
+    EXPECT_EQ(read(kAfp), kOtherLine + line) << what;
+  }
+
   /* `path` as the command that puts the file in its place names it. */
   static void expect_rewritten(const std::string& path, unsigned (*write_share)(const ShareInfo*),
                                const std::vector<Rewrite>& rewrites) {
@@ -99,6 +122,10 @@
   } cases[] = {
       {"read only", "/Docs:staff:7,guests:5,odd:6", 4, kUsers, administrators, root + "Docs/"},
       {"no groups, a whole volume", "/", 0, administrators, administrators, root},
+      {"read only, administrators in the middle", "/y:staff:5,administrators:7,b:7", 1,
+       administrators + ",@\"staff\",@\"b\"", administrators, root + "y/"},
+      {"no group with rights 7", "/y/:b:5,c:6", 0, administrators + ",@\"b\",@\"c\"",
+       administrators, root + "y/"},
       {"administrators are never less", ":administrators:5", 1, administrators, administrators,
        root},
       {"a group without a name may write but not enter", "/x/::7,b:7", 0,
@@ -113,6 +140,20 @@
         << c.what;
     EXPECT_EQ(written(write_afp, &share, c.read_only), afp_line(c.users, c.writers, c.folder))
         << c.what;
+  }
+}
+
+TEST_F(ShareSectionsTest, ReadOnlyReachesTheFilesAndGoesAgain) {
+  write_neighbours();
+  // Each step finds the entry of the step before and replaces it, so there is one entry at any
+  // time, and the last step gives staff back the right to write.
+  for (const unsigned read_only : {0u, 1u, 4u, 0u}) {
+    const std::string writers = read_only != 0 ? kAdministrators : kWriters;
+    const std::string what = "read_only " + std::to_string(read_only);
+    EXPECT_EQ(SetSmbShare(&docs(), read_only), 0u) << what;
+    EXPECT_EQ(SetAFPShare(&docs(), read_only), 0u) << what;
+    expect_behind_neighbours("[Docs]\n" + section_body(kUsers, writers, kFolder),
+                             afp_line(kUsers, writers, kFolder), what);
   }
 }
 
@@ -151,6 +192,8 @@
           {"new, behind an open last line", "[a]\nb=c", "[a]\nb=c\n[Docs]\n" + body},
           {"new, the first", "", "[Docs]\n" + body},
           {"indented headers are none", " [Docs]\nx=y\n", " [Docs]\nx=y\n[Docs]\n" + body},
+          {"the name within a body is no header", "[a]\npath=[Docs]\n",
+           "[a]\npath=[Docs]\n[Docs]\n" + body},
           {"open bracket is no header", "[Docs\nx=y\n[Docs\n]\n",
            "[Docs\nx=y\n[Docs\n]\n[Docs]\n" + body},
           {"open bracket ends the old body", "[Docs]\nx=y\n[open\nz=1\n",
@@ -172,6 +215,8 @@
            "# x\r\n\n\"/Docs/\" \"[docs]\" \n\"/old\" \"[Docs]\" y\r\n/b \"[Docs2]\"",
            "# x\r\n\n\"/Docs/\" \"[docs]\" \n" + line + "/b \"[Docs2]\""},
           {"at the open end", "~\n\"/old\" \"[Docs]\"", "~\n" + line},
+          {"the same folder under another name stays", afp_key(kFolder) + " \"[Other]\"\n",
+           afp_key(kFolder) + " \"[Other]\"\n" + line},
           {"new, behind an open last line", "~", "~\n" + line},
           {"both marks, in this order", "[Docs]\n]\"x\"[Docs\n\"[Docs]\n[Docs]\"\n",
            "[Docs]\n]\"x\"[Docs\n\"[Docs]\n[Docs]\"\n" + line},
@@ -182,18 +227,25 @@
 TEST_F(ShareSectionsTest, LineGoesWithItsFolder) {
   const std::string others =
       "\"/harddisk/volume_1/data/Music2/\" \"[b]\"\n\n \"/harddisk/volume_1/data/Music/\"\r\nx";
-  write(kAfp, "\"/harddisk/volume_1/data/Music/\" \"[a]\"\n" + others);
-  // Only the line that starts with the quoted folder goes; Music2 differs before its closing
-  // quote, and the indented line does not start with it.
-  EXPECT_EQ(DelShareFromAFP("\"/harddisk/volume_1/data/Music/\""), 0u);
+  const std::string key = afp_key("/harddisk/volume_1/data/Music/");
+  write(kAfp, key + " \"[a]\"\n" + key + " \"[c]\"\r\n" + others);
+  // Only the lines that start with the quoted folder go, whatever their names; Music2 differs
+  // before its closing quote, and the indented line does not start with it.
+  EXPECT_EQ(DelShareFromAFP(key.c_str()), 0u);
+  EXPECT_EQ(read(kAfp), others);
+  // Now there is no such line, and the file keeps its content.
+  EXPECT_EQ(DelShareFromAFP(key.c_str()), 0u);
+  EXPECT_EQ(read(kAfp), others);
+  // Every line starts with the empty key, so it is refused.
+  EXPECT_EQ(DelShareFromAFP(""), 20u);
   EXPECT_EQ(read(kAfp), others);
 }
 
 TEST_F(ShareSectionsTest, SectionGoesFromTheFileThatHasTheShare) {
   const std::string sections = "[FLASH_1_1]\na=b\n[HDD]\n[hdd]\n[Music]\nc=d\n[xFLASH]\n";
-  const char* removable = "/etc/samba/user_smb.conf";
   write(kSmb, sections);
-  write(removable, sections);
+  write(kUserSmb, sections);
+  clear_commands();
   // HDD is given twice, and after both calls neither [HDD] nor [hdd] is left in the removable
   // file.
   for (const char* name : {"FLASH_1_1", "HDD", "HDD", "Music", "xFLASH"}) {
@@ -202,7 +254,34 @@
   EXPECT_EQ(read(kSmb), "[FLASH_1_1]\na=b\n[HDD]\n[hdd]\n");
   // Names starting with FLASH_ or HDD go only from user_smb.conf, the rest only from smb.conf;
   // xFLASH counts among the rest, as FLASH_ is not at its start.
-  EXPECT_EQ(read(removable), "[Music]\nc=d\n[xFLASH]\n");
+  EXPECT_EQ(read(kUserSmb), "[Music]\nc=d\n[xFLASH]\n");
+  // Unlike the writers, this removal does not wait for the daemon.
+  for (const std::string& command : commands()) {
+    EXPECT_FALSE(command.starts_with("sleep")) << command;
+  }
+}
+
+TEST_F(ShareSectionsTest, RemovableShareIsWrittenToOneFileAndGoesFromTheOther) {
+  const std::string users = std::string(kAdministrators) + ",@\"staff\",@\"guests\"";
+  const std::string writers = std::string(kAdministrators) + ",@\"staff\"";
+  const std::string folder = "/harddisk/volume_3/data/Stick/";
+  for (const char* name : {"FLASH_1_1", "HDD_1_1"}) {
+    const std::string header = std::string("[") + name + "]\n";
+    const std::string section = header + section_body(users, writers, folder);
+    const std::string line = afp_line(users, writers, folder, name);
+    const Share share(name, "0:3:All of it:/Stick:staff:7,guests:5");
+    write_neighbours();
+    write(kUserSmb, kOtherSection + header + "x=y\n");
+    // The writer puts the section into smb.conf and leaves the old one in user_smb.conf.
+    EXPECT_EQ(WriteSmbShare(&share), 0u) << name;
+    EXPECT_EQ(WriteAFPShare(&share), 0u) << name;
+    expect_behind_neighbours(section, line, name);
+    EXPECT_EQ(read(kUserSmb), kOtherSection + header + "x=y\n") << name;
+    // The removal looks at user_smb.conf alone, so the section in smb.conf stays.
+    EXPECT_EQ(DelShareFromSMB(name), 0u) << name;
+    EXPECT_EQ(read(kUserSmb), kOtherSection) << name;
+    expect_behind_neighbours(section, line, name);
+  }
 }
 
 TEST_F(ShareSectionsTest, WritingUndoesAnIgnoredChildSignalAndRemovingDoesNot) {
@@ -214,6 +293,8 @@
   signal(SIGCHLD, SIG_IGN);
   expect_default(SetSmbShare(&docs(), 0), 0, true);
   expect_default(SetAFPShare(&docs(), 0), 0, true);
+  expect_default(WriteSmbShare(&docs()), 0, true);
+  expect_default(WriteAFPShare(&docs()), 0, true);
   // SetSmbShare resets the disposition even when it fails with 20 on a null share.
   expect_default(SetSmbShare(nullptr, 0), 20, true);
   expect_default(DelShareFromAFP("\"/none/\""), 19, false);
@@ -221,4 +302,47 @@
   signal(SIGCHLD, SIG_DFL);
 }
 
+TEST_F(ShareSectionsTest, RemovalFindsWhatWasWritten) {
+  const std::string sections = kOtherSection, lines = kOtherLine;
+  for (const bool open : {false, true}) {
+    const std::string what = open ? "open last line" : "closed last line";
+    write(kSmb, open ? sections.substr(0, sections.size() - 1) : sections);
+    write(kAfp, open ? lines.substr(0, lines.size() - 1) : lines);
+    EXPECT_EQ(WriteSmbShare(&docs()), 0u) << what;
+    EXPECT_EQ(WriteAFPShare(&docs()), 0u) << what;
+    expect_behind_neighbours("[Docs]\n" + section_body(kUsers, kWriters, kFolder),
+                             afp_line(kUsers, kWriters, kFolder), what);
+    // The line feed that closed an open last line stays behind.
+    EXPECT_EQ(DelShareFromSMB("Docs"), 0u) << what;
+    EXPECT_EQ(DelShareFromAFP(afp_key(kFolder).c_str()), 0u) << what;
+    expect_behind_neighbours("", "", what);
+  }
+}
+
+TEST_F(ShareSectionsTest, FilesStayWhenCopyingBackFails) {
+  write_neighbours();
+  EXPECT_EQ(WriteSmbShare(&docs()), 0u);
+  EXPECT_EQ(WriteAFPShare(&docs()), 0u);
+  // From here on each cp fails, so neither the read-only entries nor the removal get through.
+  fail_command("cp", 0);
+  EXPECT_EQ(SetSmbShare(&docs(), 1), 45u);
+  EXPECT_EQ(SetAFPShare(&docs(), 1), 19u);
+  EXPECT_EQ(DelShareFromAFP(afp_key(kFolder).c_str()), 19u);
+  expect_behind_neighbours("[Docs]\n" + section_body(kUsers, kWriters, kFolder),
+                           afp_line(kUsers, kWriters, kFolder), "after the failures");
+}
+
+TEST_F(ShareSectionsTest, MissingFilesAreToldAndNotMade) {
+  for (const char* path : {kSmb, kAfp}) {
+    ASSERT_EQ(std::remove(path), 0) << path;
+  }
+  EXPECT_EQ(WriteSmbShare(&docs()), 21u);
+  EXPECT_EQ(WriteAFPShare(&docs()), 21u);
+  EXPECT_EQ(DelShareFromSMB("Docs"), FSH_FAILED);
+  EXPECT_EQ(DelShareFromAFP(afp_key(kFolder).c_str()), 21u);
+  // A file with one share and no settings would be worse than none.
+  EXPECT_FALSE(exists(kSmb));
+  EXPECT_FALSE(exists(kAfp));
+}
+
 }  // namespace
